A mesh emitter that draws through the particle material gets a texture only when the section's material is itself a bitmap. If the mesh or skin uses a shader, combiner or modifier around a texture, its particles lose that texture. Such sections should show the underlying diffuse bitmap, so that artists need no separate plain-texture meshes. Materials with no bitmap beneath them should still supply none.

When the emitter fills the particle material, it sets RenderMaterial from Cast<UBitmapMaterial>(Material). That cast succeeds only if the section's material is a bitmap object itself. A UShader with a texture in Diffuse, or a UColorModifier wrapped around a texture, is a different class, so the cast gives null and the texture is dropped. The comment above the assignment states this as the known result. It is a poor one for content, because wrapping a texture in a shader is an ordinary way to author a mesh material.

RenderMaterial is declared as a UMaterial pointer, so I could assign the wrapper directly. I prefer not to, because the present code deliberately restricts the value to bitmaps, and the device probably relies on that. The particle material also carries its own draw style, alpha test and depth settings, which a wrapper's settings could contradict. Finding the bitmap under the wrapper keeps the restriction and supplies the missing texture. The wrapper's own effects, such as its blending or moving coordinates, are therefore not carried over.

GetDiffuse alone is not enough for the walk. UShader answers its Diffuse, UCombiner answers Material1 or Material2 depending on bMaterial2IsDiffuse, and UFinalBlend answers what it wraps. UModifier does not override GetDiffuse, however, so a UColorModifier answers itself. UTexCoordMaterial behaves the same way. For those two families I read the Material member directly, and I use GetDiffuse for the rest. A material that answers itself, such as a UConstantColor, has nothing beneath it, so the walk ends there with null. A shader without a Diffuse also ends in null. Materials can refer back to themselves, which is why CheckCircularReferences exists, so the walk needs a limit. I examine at most 16 materials, which should be well beyond any sensible chain, and this avoids building a history array during a draw.

Take a section whose material is a UColorModifier wrapping a UShader whose Diffuse is a texture T. Today the cast of the modifier gives null, so RenderMaterial is null. With the walk, the modifier leads to the shader, the shader leads to T, and RenderMaterial becomes T. If the section's material is T itself, the result is T both today and afterwards, because the bitmap cast is tried before anything else. Two modifiers that wrap each other give null today and still give null once the limit is reached.

The visible consequence is that existing effects with wrapped materials, which get no texture from the mesh today, will start to show one. Render mode 7 must still leave RenderMaterial null, so that condition stays in front of the lookup. A test should cover a plain bitmap, a shader, a combiner with bMaterial2IsDiffuse both clear and set, a modifier around a shader, a constant colour, and a circular pair. It should also check that render mode 7 gives null even for a wrapped texture.

@@ -95,6 +95,32 @@
     // instance is needed.
     BYTE* Defaults = (BYTE*)UMaterial::StaticClass()->GetDefaultObject();
     return Defaults ? *(UMaterial**)(Defaults + STRUCT_OFFSET(UMaterial, DefaultMaterial)) : nullptr;
+}
+
+// The bitmap the particle material draws for Material: Material itself, or
+// the diffuse bitmap that its wrappers lead down to; null when there is none.
+UBitmapMaterial* MeshParticleBitmap(UMaterial* Material)
+{
+    // Materials can be linked into a circle, so the walk looks at 16 of them at most.
+    for (INT Depth = 0; Material && Depth < 16; Depth++)
+    {
+        if (UBitmapMaterial* Bitmap = Cast<UBitmapMaterial>(Material))
+            return Bitmap;
+        // Most modifiers, and the texture-coordinate materials, answer GetDiffuse with themselves,
+        // so what they wrap is read directly.
+        UMaterial* Next = nullptr;
+        if (UModifier* Modifier = Cast<UModifier>(Material))
+            Next = Modifier->Material;
+        else if (UTexCoordMaterial* TexCoord = Cast<UTexCoordMaterial>(Material))
+            Next = TexCoord->Material;
+        else
+            Next = Material->GetDiffuse();
+        // A material that answers itself wraps nothing.
+        if (Next == Material)
+            return nullptr;
+        Material = Next;
+    }
+    return nullptr;
 }
 
 // Sets the lights of the leaves Box touches from slot 0 on: a light without
@@ -215,9 +241,10 @@
                     if (PM)
                     {
                         PM->DrawStyle = DrawStyle;
-                        // The cast leaves null for a material that is not a bitmap, so the
-                        // particle material then gets no texture from the mesh.
-                        PM->RenderMaterial = RenderMode == 7 ? nullptr : Cast<UBitmapMaterial>(Material);
+                        // Only the bitmap is taken from a shader, combiner or modifier; blending
+                        // and depth stay with the emitter's settings. A material with no bitmap
+                        // beneath it leaves null, and the particles get no texture from the mesh.
+                        PM->RenderMaterial = RenderMode == 7 ? nullptr : MeshParticleBitmap(Material);
                         PM->bBlendBetweenSubdivisions = 0;
                         PM->bParticleSwitch = bParticleSwitch;
                         PM->bMeshParticles = 1;
